The hostile sample folders test checks that the plug-in opens, scans, plays the good files and closes promptly, but it never looks at the folders again afterwards. A build that truncated a broken file, changed the permissions of an unreadable one or removed a looping link would still pass, although those files belong to the user. After the instance has closed, the test should confirm that the entries it planted and can look up are as they were: presence, type and permissions, plus size, modification time and link target for entries other than folders. A failure should name a changed entry.

The test plants sample files and folders, loads the plug-in, and ends by timing `host.reset()` against `kCloseSeconds`. That timing is the last thing it checks. Nothing after it goes back to the disk, so whatever the plug-in did to the planted files during the run goes unnoticed.

This matters because of what the files stand for. The folders beside "VST2 Plugins" represent a user's own collection, and a sampler has no business altering it. The hostile entries are also the likeliest to tempt code into a repair: a file with mode 0 invites a `chmod`, a file whose header promises too much invites a truncation, and a link back up the tree invites a removal. Each of these would make the scan easier, and the remaining checks look for none of them.

Two examples show the gap. `h_huge_sparse.wav` is written with a size of `uint64_t(3) << 30`, which is 3221225472 bytes. If the plug-in cut it to 0 bytes, the present lines around the close would still only compare elapsed time, and they would pass. With the new check the entry is recorded at 3221225472 bytes before loading and found at 0 afterwards, so the test fails and says that the path has another size.

The second example is `cases[6]`, which gets `chmod` to 0. As a regular file its mode value is then 0100000 in octal. If the plug-in made it readable as 0644, the mode would become 0100644, and today nothing looks at the mode. Under the new lines the two modes differ, and the message says that the entry has another type or mode.

I record each entry with a small `DiskMark` taken by `markOf`, and compare later with `changeSince`. The mark holds presence, mode, size, modification time and link target. Reading a file alters none of these, so ordinary scanning and loading cannot trip the check. Access time is the one obvious field that reading does change, so I leave it out, and I leave out the status change time because the chosen fields already describe what a user would care about.

Comparing contents byte for byte is the other natural approach, but it fits this set badly. The file with mode 0 cannot be read back by an ordinary user, the sparse file would mean reading gigabytes of zeros, and opening the FIFO for reading could block. Size and modification time catch any ordinary write without opening anything. A writer that deliberately restored the old time would escape, but that is not a mistake a scan makes by accident.

Links have to be examined as themselves. Following `back`, which points to "..", would describe the folder above it and miss a replaced link, so I use the call that does not follow links and read the target separately. The target is compared before the size, because a link's size is the length of its target, and "points elsewhere" is the more useful message when both differ.

The 32-bit target needs care. The plain `lstat` can fail there for a file of 3 GiB, and it would fail the same way before and after. Both marks would then say that the entry is absent, and the comparison would quietly succeed. `lstat64` avoids that, just as the sparse file itself needs large-file calls to be created.

For folders I keep only presence and mode. A folder's size and time change when an entry is added to it, and the plug-in may legitimately keep an index file in a scan root, since the test library elsewhere uses one. The claim here concerns the planted entries, not whether new files appear beside them. The mode is still worth checking for `locked`, because opening up that folder would be an intrusion. Its `hidden.wav` stays off the list, because an ordinary user cannot look it up once the folder has mode 0.

An entry that is missing when the marks are taken must not cause a false failure. The socket is the likely case, since a socket address has a short limit on its path and a long scratch path probably means that no socket file is made. Absent before and absent after compares as unchanged, while an entry that vanishes or appears in between is reported.

The order of events matters as well. I gather the paths as the tree is built, but take the marks only after the last link is made and before `PluginHost::load`, so the test's own writes and `chmod` calls are already part of the recorded state. The comparison comes after `host.reset()`, because the destructor suspends the plug-in, sends `effClose` and unloads it. Anything written while closing is therefore covered too, and the extra lookups do not count towards the measured closing time.

The "One Shots" folder holds many files, and one fault could touch all of them, so a failed expectation per file would bury the useful message. I collect the changed entries and report their number and the first one with its path and what changed about it. The existing checks keep their conditions, and the comment at the top of the test gains the new promise. The test should pin down just this property and nothing about how the plug-in scans, so it remains valid whether or not a build scans its folders.

@@ -1,7 +1,8 @@
 // Hostile sample folders, end to end: the plug-in installed in "VST2 Plugins/Tessaline/" with sample roots full of
 // what users' disks hold (link loops, a FIFO named .wav, unreadable, truncated, empty and huge sparse files,
 // names that are not UTF-8, a deep tree, thousands of files). The instance opens, the scan finishes, good files
-// play, bad ones leave their slot empty, and the instance closes promptly.
+// play, bad ones leave their slot empty, the instance closes promptly, and the planted files are afterwards as
+// they were before.
 #include "PluginHost.h"
 #include "common/ChunkView.h"
 #include "common/InstalledPlugin.h"
@@ -68,6 +69,49 @@
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (fd >= 0) close(fd);  // the socket file stays, with nobody listening
+}
+
+// How a planted entry looks on disk, a link as itself. Reading an entry changes none of this.
+struct DiskMark {
+    std::string path;
+    bool present = false;
+    mode_t mode = 0;  // type and permissions
+    off64_t size = 0;
+    timespec written{};
+    std::string target;  // where a link points
+};
+
+DiskMark markOf(const std::string& path)
+{
+    DiskMark mark;
+    mark.path = path;
+    // Large-file call: on the 32-bit target the plain one can fail for the huge sparse file.
+    struct stat64 info{};
+    if (lstat64(path.c_str(), &info) != 0) return mark;
+    mark.present = true;
+    mark.mode = info.st_mode;
+    if (S_ISDIR(info.st_mode)) return mark;  // a folder's size and time follow what is put into it
+    mark.size = info.st_size;
+    mark.written = info.st_mtim;
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) mark.target.assign(target, size_t(length));
+    }
+    return mark;
+}
+
+// What has changed about a marked entry, in words; empty when nothing has.
+std::string changeSince(const DiskMark& before)
+{
+    const DiskMark now = markOf(before.path);
+    if (now.present != before.present) return now.present ? "has appeared" : "is gone";
+    if (now.mode != before.mode) return "has another type or mode";
+    if (now.target != before.target) return "points elsewhere";
+    if (now.size != before.size) return "has another size";
+    if (now.written.tv_sec != before.written.tv_sec || now.written.tv_nsec != before.written.tv_nsec)
+        return "was written to";
+    return {};
 }
 
 double energyOf(PluginHost& host, int frames)
@@ -133,6 +177,8 @@
     writeBytes(own + "/" + cases[6].name, good);
     chmod((own + "/" + cases[6].name).c_str(), 0);
     writeSparseWave(own + "/" + cases[7].name, uint64_t(3) << 30);
+    std::vector<std::string> planted;  // what the plug-in must leave as it is
+    for (const SampleCase& sample : cases) planted.push_back(own + "/" + sample.name);
 
     // Below the first files: things that are no sample files at all, and loops back up the tree.
     const std::string odd = own + "/links";
@@ -147,6 +193,10 @@
     writeBytes(odd + "/locked/hidden.wav", good);
     chmod((odd + "/locked").c_str(), 0);
     writeBytes(odd + "/line\nbreak.wav", good);
+    // Not locked/hidden.wav: only root can look it up now.
+    for (const char* name : {"folder.wav", "folder.wav/inner.wav", "fifo.wav", "socket.wav", "dangling.wav", "up",
+                             "self", "locked", "line\nbreak.wav"})
+        planted.push_back(odd + "/" + name);
 
     // The user's folders beside "VST2 Plugins": a deep tree, thousands of files, a loop to the top.
     std::string deep = user + "/Tessaline Samples";
@@ -154,14 +204,24 @@
         deep += "/level " + std::to_string(level);
         ASSERT_TRUE(test::makeFolders(deep));
         writeBytes(deep + "/tone.wav", good);
+        planted.push_back(deep + "/tone.wav");
     }
     ASSERT_TRUE(test::makeFolders(user + "/One Shots"));
     const std::vector<uint8_t> tiny = test::toneWave(440.0, 0.01);
-    for (int i = 0; i < kManyFiles; ++i) writeBytes(user + "/One Shots/shot " + std::to_string(i) + ".wav", tiny);
+    for (int i = 0; i < kManyFiles; ++i) {
+        planted.push_back(user + "/One Shots/shot " + std::to_string(i) + ".wav");
+        writeBytes(planted.back(), tiny);
+    }
     ASSERT_TRUE(test::makeFolders(user + "/Samples"));
     ASSERT_EQ(symlink(user.c_str(), (user + "/Samples/everything").c_str()), 0);
+    planted.push_back(user + "/Samples/everything");
     ASSERT_TRUE(test::makeFolders(user + "/Loops_[ProjectData]"));
     ASSERT_EQ(symlink("..", (user + "/Loops_[ProjectData]/back").c_str()), 0);
+    planted.push_back(user + "/Loops_[ProjectData]/back");
+
+    // Everything is in place: from here on only the plug-in could change it.
+    std::vector<DiskMark> marks;
+    for (const std::string& path : planted) marks.push_back(markOf(path));
 
     std::string error;
     std::unique_ptr<PluginHost> host = PluginHost::load(installed.pluginPath, error);
@@ -233,6 +293,14 @@
     const auto closing = std::chrono::steady_clock::now();
     host.reset();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count(), kCloseSeconds);
+
+    // The files are the user's: neither running nor closing may have altered them.
+    std::vector<std::string> touched;
+    for (const DiskMark& mark : marks) {
+        const std::string change = changeSince(mark);
+        if (!change.empty()) touched.push_back(mark.path + " " + change);
+    }
+    EXPECT_TRUE(touched.empty()) << touched.size() << " planted entries changed, the first: " << touched.front();
 }
 
 } // namespace
